The screens program pictures the Geiger counter and the double slit in one state each. The Geiger picture has a source near, so its counts are far above the dose bands. Nobody can check the window with ordinary background counts, or in its first minute before any totals exist. The double slit is pictured only over the whole strip and while refreshing, never magnified or stopped. Please add pictures of a Geiger run's first minute, of nine minutes of background alone, and of the double slit at zoom 4 with refreshing stopped. Existing pictures must keep their names and content.

The Geiger case is a single lambda with its whole scenario written into it. `near` is fixed at three minutes and half a second, and the loop stops at six minutes and twenty seconds. The double-slit case is the same kind of lambda: it sets `nZoom` to 1 and then goes straight on to make the window. Neither can be asked for another state, so each window gets exactly one picture.

That one Geiger state hides much of what the window can draw. The simulated background is 24 pulses a minute and the source adds 480, so a minute with the source near holds about 504. The chart's dose bands lie at counts up to 20 and above 79, and the default count at the top edge is 101. With bars near 504 the scale probably has to stretch, which squeezes both bands and also brings up the warning picture.

Two other Geiger states matter to someone checking the layout. One is a full history of background: nine complete minutes of about 24 counts, which stay below the red band and give no warning. The other is the first minute, when the totals line is only its heading because there is no complete minute to count or average. A translated heading or a badly placed bar would show in these two pictures and not in the present one.

For the double slit, the zoom radios and the refresh button are what a student uses when placing the cursors. The present picture shows the 6.4 mm strip at zoom 1, where fringes 0.65 mm apart are narrow. The button is never pictured in its stopped state, so its other text is never pictured either.

I could copy each lambda and change the numbers. That would duplicate the stepped-clock handling and the merging of two counters in the Geiger case, and the packet feeding in the slit case. These are the parts that are easy to get subtly wrong, so I turn each lambda body into a function that takes what differs. Each registrar then passes only its own scenario.

`MakeGeigerScreen` takes the moment the source comes near and the moment the run ends, both in microseconds like the loop variable `t`. I keep `near` as the parameter's name, so the comparison in the loop stays as it is. The constants `kSecondUs` and `kMinuteUs` make the scenarios readable at the registrars.

The existing Geiger case must stay exactly as it is. Today `near` is 3 × 60,000,000 + 500,000, which is 180,500,000, and the loop bound is 380,000,000. The registrar now passes `3 * kMinuteUs + kSecondUs / 2` and `6 * kMinuteUs + 20 * kSecondUs`, which give the same two numbers. The stepped clock still starts at 1,000,000,000 before the window is made, so the picture should not change.

For a run without a source I pass `kNoSource`, the largest 64-bit value. The test `t <= near` then holds at every step, so `sourceAtNear` follows `fromSource` all the way through. The comment there says that the window's counter adds up both counters' increments. The source's share should be counted from `sourceAtNear`, so it is zero throughout and the background alone remains. No separate branch is needed for this.

The two new runs end inside a minute on purpose. At 40 seconds there is no complete minute, and the minute in progress holds about 16 pulses on average. At nine minutes and twenty seconds all nine history entries hold complete minutes and a tenth is under way, which is the most the chart keeps. Ending exactly on a minute would make the picture depend on how the boundary falls.

Running several Geiger cases in one process is safe for the clock. Each call switches to stepped time at the same start value and returns to the wall clock after its loop. The simulated sources are made afresh for each call with the default seed, so the new pictures should come out the same each time. The longest run is 560 seconds at a report every 0.1 seconds, about 5,600 notifications, and none of them waits in real time.

`MakeDoubleSlitScreen` takes the zoom factor and whether refreshing is stopped. It sets the zoom in the process's state before the window exists, as the present case does, because the window opens with that zoom. I choose 4 and not 8 because of the cursors, which go to 0 and to 0.65 mm. Zoom 4 shows 0.8 mm to each side of the centre, so both are in view, while zoom 8 shows 0.4 mm and would lose the second one.

Refreshing is stopped through `OnToggleRefresh`, the window's own handler for the button, and not by writing a label onto the button. I call it last, after the scan has been fed and the cursors placed. The curve and the wavelength are then already there, as they are when a student stops the display on a good scan. With the flag false the call is skipped, so the present picture follows the same steps as before.

The zoom belongs to the process and outlives the window, which makes the order of the cases matter. If the zoom 4 case ran last, any double-slit window opened later by another area's case would start at zoom 4, whereas today it finds 1. I therefore register the new case before the existing one, whose own assignment puts the zoom back to 1. The cases are kept in registration order, and the program probably runs them in that order. Both slit registrars pass the same empty `prepare` function that the present one passes, so the two windows are handled alike.

What remains to check is mostly visual. The first-minute picture should show a totals line without numbers and one bar in progress. The nine-minute picture should show nine complete bars, both bands at a readable height and no warning. The stopped slit should show zoom 4 selected, both cursors in view, and a fringe width of about 0.65 mm. An automatic test could pin the same facts through `GetMinutes()` being 0 and 9, and through `IsRefreshOn()` and `GetZoomRadio()`. The pictures named `special-geiger` and `special-double-slit` should match their earlier output.

@@ -1,9 +1,11 @@
 // The three special-experiment windows in a frame standing in for the
 // special page, fed what the simulated collector's sensors send
-// (sim/collector/SimSensors.h): the Geiger counter after three minutes of
-// background and three with a source near, the spirometer over a breath
-// blown out, the double slit with a scan of its fringes and the cursors on
-// the central fringe and the next.
+// (sim/collector/SimSensors.h): the Geiger counter in its first minute,
+// after nine minutes of background alone, and after three minutes of
+// background and three with a source near; the spirometer over a breath
+// blown out; the double slit with a scan of its fringes and the cursors on
+// the central fringe and the next, over the whole strip while refreshing
+// and at zoom 4 with refreshing stopped.
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -75,18 +77,31 @@
   return counter;
 }
 
-CScreenCaseRegistrar g_geiger("special-geiger", wxSize(680, 430), [](wxFrame* frame) -> wxWindow* {
+// The client sizes of the frames; a window's cases share one, so its
+// pictures can be laid side by side.
+const wxSize kGeigerClient(680, 430);
+const wxSize kSlitClient(720, 500);
+
+// Times of a Geiger run, counted from the window's opening.
+constexpr ULONGLONG kSecondUs = 1'000'000;
+constexpr ULONGLONG kMinuteUs = 60 * kSecondUs;
+// As the moment a source is brought near: none is during the run.
+constexpr ULONGLONG kNoSource = ~0ULL;
+
+// The Geiger window after a run up to `end`: the background all along and,
+// from `near` on, a source beside the counter (kNoSource: background alone).
+// End a run inside a minute, so that no minute changes at its last report.
+wxWindow* MakeGeigerScreen(wxFrame* frame, ULONGLONG near, ULONGLONG end) {
   // Stepped time, so the minutes pass at once; back to the wall clock after.
   ClockUseStepped(1'000'000'000, false);
   auto* dlg = dynamic_cast<CDlgSpecGMJSQ*>(Host(frame, SENSOR_GEIGER));
-  // The background for three minutes, then a source brought near: the
+  // The background all along, the source's pulses only after `near`: the
   // counter the window reads adds up both counters' increments.
   std::shared_ptr<CSimSource> background = SimSensor(SENSOR_GEIGER, "background");
   std::shared_ptr<CSimSource> source = SimSensor(SENSOR_GEIGER, "source");
   const auto report = static_cast<ULONGLONG>(kSimGeiger.dReportPeriod * 1e6);
-  const ULONGLONG near = 3 * 60'000'000ULL + 500'000;
   unsigned fromBackground = 0, fromSource = 0, sourceAtNear = 0;
-  for (ULONGLONG t = report; t <= 6 * 60'000'000ULL + 20'000'000; t += report) {
+  for (ULONGLONG t = report; t <= end; t += report) {
     fromBackground = GeigerCounter(*background, t, fromBackground);
     fromSource = GeigerCounter(*source, t, fromSource);
     if (t <= near) sourceAtNear = fromSource;
@@ -97,6 +112,26 @@
   }
   ClockUseWall();
   return frame;
+}
+
+// Three minutes of background, then three with a source near: the bars far
+// above the dose bands, and the warning picture.
+CScreenCaseRegistrar g_geiger("special-geiger", kGeigerClient, [](wxFrame* frame) -> wxWindow* {
+  return MakeGeigerScreen(frame, 3 * kMinuteUs + kSecondUs / 2, 6 * kMinuteUs + 20 * kSecondUs);
+});
+
+// The first minute still in progress: a totals line without numbers and no
+// complete minute in the chart.
+CScreenCaseRegistrar g_geigerFirst("special-geiger-first-minute", kGeigerClient,
+                                   [](wxFrame* frame) -> wxWindow* {
+  return MakeGeigerScreen(frame, kNoSource, 40 * kSecondUs);
+});
+
+// The history full of background minutes: nine complete bars among the dose
+// bands, and no warning.
+CScreenCaseRegistrar g_geigerBackground("special-geiger-background", kGeigerClient,
+                                        [](wxFrame* frame) -> wxWindow* {
+  return MakeGeigerScreen(frame, kNoSource, 9 * kMinuteUs + 20 * kSecondUs);
 });
 
 CScreenCaseRegistrar g_spiro("special-spirometer", wxSize(660, 420), [](wxFrame* frame) -> wxWindow* {
@@ -141,8 +176,13 @@
   return frame;
 });
 
-CScreenCaseRegistrar g_slit("special-double-slit", wxSize(720, 500), [](wxFrame* frame) -> wxWindow* {
-  GetDoubleSlitState().nZoom = 1;
+// The double-slit window at the zoom factor `zoom` with one scan, the slits'
+// numbers and the cursors one fringe apart; `stopped` then stops the
+// refreshing, as its button does. The cursors stand at 0 and 0.65 mm, so
+// both are in view at zoom 1 and 4 but not at 8 (0.4 mm to each side).
+wxWindow* MakeDoubleSlitScreen(wxFrame* frame, int zoom, bool stopped) {
+  // The zoom belongs to the process; the window opens with it.
+  GetDoubleSlitState().nZoom = zoom;
   auto* dlg = dynamic_cast<CDlgSpecLss*>(Host(frame, SENSOR_LIGHT_DISTRIBUTION));
   // One scan of the simulated sensor: fringes λL/d = 0.65 mm apart
   // under a single slit's envelope, with its noise.
@@ -160,7 +200,22 @@
   if (auto* distance = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDlgSpecLss::IDC_DISTANCE)))
     distance->SetValue(wxString::Format("%.0f", k.dScreen));
   dlg->GetGraph().MoveCursors(0, k.dWavelength * k.dScreen / k.dSlitSpacing);
+  // Last, so the scan, the cursors and the wavelength are there to keep.
+  if (stopped) dlg->OnToggleRefresh();
   return frame;
+}
+
+// Magnified and held still, as when the cursors are placed on the fringes.
+// Registered before the case at zoom 1, which puts the process's zoom back
+// for the double-slit windows of later cases.
+CScreenCaseRegistrar g_slitStopped("special-double-slit-stopped", kSlitClient,
+                                   [](wxFrame* frame) -> wxWindow* {
+  return MakeDoubleSlitScreen(frame, 4, true);
 }, [](wxWindow*) {});
 
+// The whole strip, refreshing.
+CScreenCaseRegistrar g_slit("special-double-slit", kSlitClient, [](wxFrame* frame) -> wxWindow* {
+  return MakeDoubleSlitScreen(frame, 1, false);
+}, [](wxWindow*) {});
+
 }  // namespace
